When the trend skips a sample because the line stayed busy, the cadence bench reports lateness figures that are wrong. Every request after the gap is measured against the due time of an earlier sample, so one skip adds a whole interval to each later lateness. The mean, the 95th percentile, the worst value and the drift are then inflated, and a schedule that recovered at once looks as if it had slipped for good. Lateness should be measured against the sample that each request was sent for. A run without skips must report the same figures as today.

The bench collects the time of each outgoing request in `sent` and turns it into a lateness by subtracting `k * kIntervalMs`, where `k` is the request's position in the vector. The comment above that loop states the condition: request `k` is sample `k` only when no sample was skipped. The loop never checks the condition, although `skipped` is already available there, and the figures are printed either way.

The condition matters because of how the trend's schedule works. Sample `k` is due at `k` intervals from the start and may be taken until sample `k + 1` is due; if the line is busy for that whole interval, the sample is dropped and counted. A dropped sample sends no request, so every later request sits one position too low in `sent`. The loop then compares it with a due time that is 1000 ms too early.

Suppose requests go out at 0.4, 1000.6, 3000.5 and 4000.7 ms, with sample 2 skipped. The present loop gives 0.4, 0.6, 1000.5 and 1000.7 ms, which makes a mean of 500.55 ms and a drift of 1000.3 ms. In truth every sample that went out was less than a millisecond late. The drift is the most harmful of these figures, because its comment says that a schedule kept from the start has none, and here the figure suggests the very fault that it is meant to rule out. The program does return 1 after a skip, but the figures from such a run are the ones somebody will read to find out what happened.

The simplest repair would be to print no lateness when `skipped` is not zero. That loses the measurement exactly when it is interesting, and a run of five minutes is too long to discard for one gap. Another way would be to ask the sampler for its skipped count inside the `OnSend` handler. That would depend on whether the sampler marks a sample as taken before or after its request goes out, which I would have to check first, and it would make the measurement lean more on the code being measured. The send times already hold nearly all the information, so I work from them.

The basic rule is to divide the elapsed time by the interval and round down. The tick counter needs an allowance here: it counts whole milliseconds, so a punctual sample can appear up to a millisecond early against the steady clock. Without the allowance, a request at 2999.6 ms would be assigned to sample 2 and reported as 999.6 ms late, when it is really sample 3 going out 0.4 ms early. I therefore add `kEarlyMs`, which is 1 ms, before dividing. The existing remark about the tick counter moves to that constant, where it now explains a number in the code.

The allowance creates the opposite problem at the end of an interval. A sample sent in the last millisecond before the next one is due looks like the next one going out early. The same happens if the sampler's own start falls slightly after `start`, which is probable because `start` is read before the click. Two facts settle most of these cases: samples go out in order, and each has at most one request. So `LatenessOf` walks backwards through `sent` and takes either the sample that the time suggests or the one just before the following request's sample, whichever is smaller. Going backwards lets one correction carry on to the requests before it, which a single forward comparison with the previous request would miss.

The last request has no follower, so it needs a bound from elsewhere. With `n` requests sent and `skipped` samples dropped, its sample number is at most `n - 1 + skipped`, and I start the walk from that bound. This also protects the clean case. With `skipped` at zero, the bound at position `i` is exactly `i`, and the time never suggests a smaller sample, so each request gets the same due time as now and the figures do not change.

In the first example the walk starts with `next` at 5. The requests get samples 4, 3, 1 and 0, the lateness values are 0.4, 0.6, 0.5 and 0.7 ms, the mean is 0.55 ms and the drift is 0.3 ms. For the boundary case, take requests at 0.4, 2000.5, 3999.4 and 4600 ms with sample 1 skipped. The last request is sample 4 and is 600 ms late. The time alone would make 3999.4 ms sample 4 as well, but the bound makes it sample 3, which is 999.4 ms late, and that is the value the worst figure ought to show.

One ambiguity remains. If a sample goes out in the final millisecond of its interval and the following sample is then skipped, the send times cannot always tell it from the following sample going out early. That takes two rare events in a row, and `trend_cadence_skipped` still reports the gap, so I accept it.

The figure names, units and order stay as they are, and so does the exit status, which still requires `seconds` requests and no skips. A skipped sample has no lateness of its own, so it appears only in its own count, and I say so in the comments. The bench has no test of its own that I know of. If one were written, it should pin down the two sequences above and a run without skips, where the result must equal the send time minus position times interval. The new code needs `<cmath>` for `std::floor` and `<cstdint>` for the sample numbers.

@@ -1,6 +1,8 @@
 // Trend cadence: how late each sample's request goes out against its schedule
 // (start + k × interval), with the trend at 1 s on the real window, serial
-// layer and timers, against the virtual module on a pseudo-terminal.
+// layer and timers, against the virtual module on a pseudo-terminal. A sample
+// skipped because the line was busy has no request: it is counted, not timed,
+// and the samples after it are still held against their own due times.
 //   bench_trend_cadence [seconds]   (300 by default: five minutes)
 #include "console/TrendWindow.h"
 #include "console/frmMain.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -29,6 +33,34 @@
 using namespace std::chrono_literals;
 
 constexpr double kIntervalMs = 1000.0;
+// The tick counter counts whole milliseconds, so a sample on time may show up
+// to a millisecond early against the steady clock.
+constexpr double kEarlyMs = 1.0;
+
+// The latest sample that can have gone out `elapsedMs` after the start.
+std::int64_t LatestSampleAt(double elapsedMs) {
+    return static_cast<std::int64_t>(std::floor((elapsedMs + kEarlyMs) / kIntervalMs));
+}
+
+// How late each request went out, in ms, against the due time of its own
+// sample. A skipped sample has no request, so a request's place in `sent` does
+// not name its sample; the time it went out does, but for a sample sent at the
+// very end of its interval, which looks like the next one sent early. Samples
+// go out in order and once each, so, from the last request back, none is later
+// than the one before its follower's. The last of n requests is at most sample
+// n - 1 + skipped; with none skipped, request k is thus sample k.
+std::vector<double> LatenessOf(const std::vector<Clock::time_point>& sent,
+                               Clock::time_point start, std::int64_t skipped) {
+    std::vector<double> lateness(sent.size());
+    std::int64_t next = static_cast<std::int64_t>(sent.size()) + skipped;
+    for (std::size_t i = sent.size(); i-- > 0;) {
+        const double elapsed = Millis(sent[i] - start).count();
+        const std::int64_t sample = std::min(LatestSampleAt(elapsed), next - 1);
+        lateness[i] = elapsed - static_cast<double>(sample) * kIntervalMs;
+        next = sample;
+    }
+    return lateness;
+}
 
 } // namespace
 
@@ -66,13 +98,7 @@
     trend.cmdStart->click();
     window.close();
 
-    // With no sample skipped, request k is sample k, due at k intervals from
-    // the start. The tick counter counts whole milliseconds, so a sample on
-    // time may show up to a millisecond early against the steady clock.
-    std::vector<double> lateness;
-    for (std::size_t k = 0; k < sent.size(); ++k) {
-        lateness.push_back(Millis(sent[k] - start).count() - static_cast<double>(k) * kIntervalMs);
-    }
+    const std::vector<double> lateness = LatenessOf(sent, start, skipped);
     if (lateness.empty()) {
         std::fprintf(stderr, "trend_cadence: no sample went out\n");
         return 1;
@@ -82,11 +108,13 @@
     PrintFigure("trend_cadence_requests", static_cast<double>(sent.size()), "samples", 0);
     PrintFigure("trend_cadence_recorded", static_cast<double>(samples), "samples", 0);
     PrintFigure("trend_cadence_skipped", static_cast<double>(skipped), "samples", 0);
+    // Over the samples that went out; a skipped one shows in its count alone.
     PrintFigure("trend_cadence_lateness_mean", mean, "ms", 2);
     PrintFigure("trend_cadence_lateness_p95", Percentile(lateness, 95.0), "ms", 2);
     PrintFigure("trend_cadence_lateness_worst", Percentile(lateness, 100.0), "ms", 2);
-    // Drift: the last sample's lateness against the first's; a schedule kept
-    // from the start has none, one kept from each tick would add up.
+    // Drift: the lateness of the last sample sent against the first's; a
+    // schedule kept from the start has none, even past a skipped sample, one
+    // kept from each tick would add up.
     PrintFigure("trend_cadence_drift", lateness.back() - lateness.front(), "ms", 2);
     return static_cast<int>(sent.size()) >= seconds && skipped == 0 ? 0 : 1;
 }
